A cloud save or load time with a tick count of 0 means that no save or load has happened yet, but it is treated as a real date. If the preference holds such a time, or a JSON object without ticks, the read returns 0001-01-01, so the time since the last save spans two thousand years. Setting a default-built time has the same effect.

Treat such a time as unset, both when read from the preferences and when passed to the setters. As with a missing preference, it should become the game time now minus one day, be saved, and cause no warning.

The two cloud times are held as a `SerializeDateTime`, whose default has `Ticks` equal to 0. `ReadTime` already treats 0 in the cache as "nothing held yet", because it returns the cache only when `cache.Ticks > 0`. The rest of the path does not share that view. `Parse` rejects ticks below `DateTime::MinTicks` or above `DateTime::MaxTicks`, and since `MinTicks` is 0, a stored tick count of 0 passes. `ReadTime` then copies it into the cache and returns it as if it were a date.

Take a store that holds `{"Ticks":0}` under `CloudSaveTime`, with the game time at 2024-03-05 12:00. Today `CloudSaveTime()` returns tick 0, which is 0001-01-01, and the cloud screens' time since the last save comes out at more than 738,000 days. The cache now holds 0, so the next call fails the `> 0` test, parses the same text and returns the same wrong date. The text `{}` gives the same result, because the JSON reader leaves a missing member at its default, and so does `null`, which reads as a default-built object.

The setters can create this state themselves. `SetCloudSaveTime({})` puts 0 in the cache and writes `{"Ticks":0}`, so a caller who wants to forget the last save gets the year 1 instead. There is no other way to ask for that through these functions. `ForgetPreferences` is no substitute, since it only drops the cached values and the next read goes back to the store.

I want one meaning for tick 0 across the file: the time is unset. A missing preference already has a sensible answer, the game time now minus one day, written back to the store. An unset time should get the same answer. With the example above, the first read then returns 2024-03-04 12:00, stores it and keeps it in the cache, and later reads return it without going to the store. `SetCloudSaveTime({})` at the same moment holds and writes that same value.

The smallest alternative is to tighten the range check in `Parse` so that 0 is refused along with negative ticks. I decide against it for two reasons. It would log that ticks 0 are no date-time, which is untrue, and it would warn about an ordinary state as if the preference were damaged. It would also leave the setters writing a time that the next read has to repair. I prefer to name the unset state in one small predicate and leave the range check to its own job.

Once unset has a name, `Parse` no longer needs to return an optional. A text that does not read can come back as an unset time after its warning, and `ReadTime` has a single question to ask. Missing, unreadable and unset preferences then all go through one function, which picks the stand-in, fills the cache and stores it. Both setters call the same function, so the save and load times cannot drift apart in how they treat 0.

For a stored positive time in range, the read still fills the cache and writes nothing. A stored `{"Ticks":-5}` is still refused with the existing warning and replaced by a day ago. A setter that receives any tick count other than 0 still holds and writes exactly that count, so code that passes `TimeMan::Now()` gets what it gets today. The shape of the stored text does not change either, because the stand-in is written through the same `Store`.

One consequence deserves thought: a genuine time of 0001-01-01 00:00:00 can no longer be kept. No cloud save or load can have happened then, and the cache test already refuses to hold that value, so nothing useful is lost. The moment of the clearing also matters. When a setter receives an unset time, the day is counted back from that call and not from the next read. I think that is right, since the store then never holds a value that needs repair, and a restart does not shift the time.

Tests should pin both keys. With `{"Ticks":0}`, `{}` and `null` in the store, the read should equal the game time minus one day, the store should then hold that time, and no warning should appear. Passing a default `SerializeDateTime` to each setter should give the same value on the next read, and again after `ForgetPreferences`, which proves that it was written. A case with negative ticks should confirm that the warning is still logged. A case with 1 tick would mark the boundary, because that is the smallest count that must come back unchanged.

@@ -1,5 +1,6 @@
 // The preferences GlobalData owns: the game-service log-in flag and the last cloud save and load
-// times, cached after their first read.
+// times, cached after their first read. A cloud time of tick 0 is an unset one, in the store and
+// in the setters alike: the game time a day ago is kept in its place.
 #include "data/tables/GlobalData.h"
 
 #include <optional>
@@ -19,9 +20,26 @@
     prefs.Save();
 }
 
-// A stored time that does not read, or whose ticks no date-time has, is no time at all: the
+// A default-built time, which is also what "{}" and "null" read as. Nothing was saved or loaded
+// in the year 1, so it stands for "not yet" and not for a date.
+bool IsUnset(SerializeDateTime time) {
+    return time.Ticks == 0;
+}
+
+// What is kept in place of an unset time: the game time now minus one day.
+SerializeDateTime StandInTime() {
+    return SerializeDateTime(TimeMan::Now() - TimeSpan::FromDays(1));
+}
+
+// Holds the time and writes it; for an unset one, its stand-in is held and written.
+void KeepTime(const char* key, SerializeDateTime& cache, SerializeDateTime value) {
+    cache = IsUnset(value) ? StandInTime() : value;
+    Store(key, cache);
+}
+
+// A stored time that does not read, or whose ticks no date-time has, comes back unset: the
 // cloud screens would otherwise fail on it each time they open.
-std::optional<SerializeDateTime> Parse(const char* key, const std::string& text) {
+SerializeDateTime Parse(const char* key, const std::string& text) {
     std::string error;
     std::optional<SerializeDateTime> read = engine::ReadJsonText<SerializeDateTime>(text, &error);
     if (read && (read->Ticks < DateTime::MinTicks || read->Ticks > DateTime::MaxTicks)) {
@@ -29,19 +47,18 @@
         read.reset();
     }
     if (!read) LogEx::W(Log::GD, "preference {0} does not read ({1}); it is set anew", key, error);
-    return read;
+    return read.value_or(SerializeDateTime{});
 }
 
 SerializeDateTime ReadTime(const char* key, SerializeDateTime& cache) {
     if (cache.Ticks > 0) return cache;
     const std::string text = engine::Preferences::Default().GetString(key);
-    std::optional<SerializeDateTime> read;
-    if (!text.empty()) read = Parse(key, text);
-    if (read) {
-        cache = *read;
+    SerializeDateTime stored;
+    if (!text.empty()) stored = Parse(key, text);
+    if (IsUnset(stored)) {
+        KeepTime(key, cache, stored);
     } else {
-        cache = SerializeDateTime(TimeMan::Now() - TimeSpan::FromDays(1));
-        Store(key, cache);
+        cache = stored;  // as the store has it: nothing to write
     }
     return cache;
 }
@@ -65,8 +82,7 @@
 }
 
 void GlobalData::SetCloudSaveTime(SerializeDateTime value) {
-    S().cloudSaveTime = value;
-    Store(kCloudSaveTimeKey, value);
+    KeepTime(kCloudSaveTimeKey, S().cloudSaveTime, value);
 }
 
 SerializeDateTime GlobalData::CloudLoadTime() {
@@ -74,8 +90,7 @@
 }
 
 void GlobalData::SetCloudLoadTime(SerializeDateTime value) {
-    S().cloudLoadTime = value;
-    Store(kCloudLoadTimeKey, value);
+    KeepTime(kCloudLoadTimeKey, S().cloudLoadTime, value);
 }
 
 void GlobalData::ForgetPreferences() {
